Text fields can only be navigated with the keyboard. A slider already follows the pointer along its bar, but clicking inside the text of a text field leaves the cursor where it was, so fixing a letter in the middle of a long server name means stepping there with Left and Right. A click or drag on the value of a text field should put the block cursor on the character under the pointer, and to the right of the text it should go to the end. Clicks on the label should leave the cursor alone, and typing should work as before.

In `edit_text_field`, once Left, Right, Backspace and Delete have been handled, a key that is negative, above 255 or not printable returns without doing anything more. The select button arrives as `menu_keys.key_select`, a mouse button code such as 0x2000, so this filter drops it. `drag_key` is 16, which is in range but is a control character, so `isprint` rejects it. The pointer therefore has no effect on `f->cursor`, and the function has no information about where the text was drawn.

That missing information is the real gap. `draw_text_field` stores only the rect of the whole line, which covers the label and the value together. A hit test on that rect says that the pointer is on the field, but not which character it is on. The value starts at `width * label_fraction + b` from the cursor, and those widths are known only while drawing. The drawing code therefore has to record the horizontal position of the text for the key code to use later, in the same way that rects are written while drawing and read by hit tests.

The `setting` record already has `bar_x0` and `bar_x1`, which sliders use for the pixel ends of their bar. I use the same two fields for the pixel ends of a text field's text, so the record keeps its layout and no other file has to change. I store the end of the text rather than the end of the value box because the pixel span then corresponds to `get_text_width(f->text)`, apart from the truncation of each end to a whole pixel, and a pointer position converts back to text units without the page scale. Deriving the scale from the rect's height would also be possible, but both of its edges are truncated to whole pixels, so the error would grow along a long text.

The cursor is a block that covers a character, not a bar between two characters. For that reason I choose the character whose cell contains the pointer and do not round to the nearest boundary. `draw_text_cursor` finds the left edge of its block by measuring the text before the position, through a 1024-byte buffer. I move that measurement into `text_prefix_width` and use it for both the block and the hit test, so the two measure prefixes the same way. The block is still drawn at the same place, because the buffer and the format stay the same.

Take a page 32 units high in a 1024 by 768 window, so 24 pixels per unit, with a field 32 units wide at x 0 and a label fraction of 0.1875. The text starts at 6.125 units, so `bar_x0` is 147. If the text has four characters that each advance 0.5, `bar_x1` is 195. With the cursor at 4, a click at `mouse_x` 172 changes nothing today. With the new code, the pointer is at 2 * 25.5 / 48 = 1.0625 units. The prefixes of one and two characters measure 0.5 and 1.0, the prefix of three measures 1.5, and the cursor goes to 2. A click at 230 is past the text and gives 4. A click at 100 is on the label and leaves the cursor alone.

The half pixel in that calculation samples the centre of the pointer's pixel, which keeps a click on a cell's first pixel from depending on float rounding. An empty text has equal ends, so a pointer at or beyond them returns the length, 0, before any division takes place. A pointer outside the rect returns -1 and changes nothing. This includes the part of an overlong text that runs past the field's nominal width, because the stored rect ends at that width.

The ends come from the last frame drawn, as the rect does, so a click handled after typing but before a redraw can land slightly off. That seems acceptable to me. The bike setup input passes its key straight to `edit_text_field`; whether every page with a text field forwards the select and drag codes still has to be checked.

A test can set `main_font.advances`, the rect, the two ends and `mouse_x` directly, without any drawing. It should pin down a click inside the text, one past the end, one on the label, one outside the rect and one on an empty text, and repeat the first with `drag_key`. It should also confirm that the text itself is unchanged after each of them.

@@ -71,6 +71,33 @@
     else if (value > high)
         value = high;
     s->value = value;
+}
+
+// Width of the first `count` characters of a text: where the character at
+// that position begins.
+float text_prefix_width(const char *text, int32_t count)
+{
+    char before[1024];
+    snprintf(before, sizeof before, "%.*s", count, text);
+    return get_text_width(before);
+}
+
+// The character of a text field under the pointer, or the text's length to
+// the right of the text; -1 on the label or outside the field.
+int32_t text_position_under_mouse(const setting *f)
+{
+    if (!mouse_in_rect(f->rect) || mouse_x < f->bar_x0)
+        return -1;
+    int32_t length = (int32_t)strlen(f->text);
+    if (mouse_x >= f->bar_x1)
+        return length;
+    // The middle of the pointer's pixel, in the units of the text's width.
+    float along = ((float)(mouse_x - f->bar_x0) + 0.5f) / (float)(f->bar_x1 - f->bar_x0);
+    float x = along * get_text_width(f->text);
+    int32_t position = 0;
+    while (position < length && text_prefix_width(f->text, position + 1) <= x)
+        position++;
+    return position;
 }
 
 void clamp_text_cursor(setting *f)
@@ -258,6 +285,10 @@
 {
     const float b = widget_border;
     store_rect(&f->rect, cursor, scale, width);
+    // A text field's "bar" is its text: clicks find their character by it.
+    const float text_x = cursor.x + width * label_fraction + b;
+    f->bar_x0 = to_pixel(text_x * scale.sx);
+    f->bar_x1 = to_pixel((text_x + get_text_width(f->text)) * scale.sx);
     draw_text_box(f->label, title_text, title_box, width * label_fraction - b, align);
     glPushMatrix();
     glTranslatef(width * label_fraction + b, 0, 0);
@@ -294,10 +325,8 @@
     size_t length = strlen(f->text);
     if (position < 0 || (size_t)position > length)
         return;
-    char before[1024];
-    snprintf(before, sizeof before, "%.*s", position, f->text);
     char at[2] = {(size_t)position < length ? f->text[position] : ' ', 0};
-    float x = get_text_width(before);
+    float x = text_prefix_width(f->text, position);
     float cw = get_text_width(at);
     glDisable(GL_TEXTURE_2D);
     glDisable(GL_BLEND);
@@ -425,6 +454,12 @@
             memmove(text + pos, text + pos + 1, (size_t)(length - pos));
         return;
     }
+    if (key == menu_keys.key_select || key == drag_key) {
+        int32_t position = text_position_under_mouse(f);
+        if (position >= 0)
+            f->cursor = position;
+        return;
+    }
     if (key < 0 || key > 255 || !isprint(key))
         return;
     if (pos >= f->max_len)
